Dataset::Query can take a rectangle together with a filter, so that only records whose bounds meet it are returned. The filter tests leave that argument null in every query, so nothing here checks how a rectangle and a filter work together. Please cover it: plain filters, filters with `or` and `not`, order tails given either way, and the long id list should return just the matching records inside the rectangle, in the right order. The filters in the refused list, and unusable order tails, must still fail when a rectangle is given. Existing checks stay as they are.

Every valid filter in this fixture whose ids are checked goes through Run, and Run calls d->Query(filter, true, nullptr, tail). The third argument is the bounds rectangle, so it is always null there. The refused filters call Query directly with only the filter text, and the two refused tails pass nullptr as well. As a result, the combination of a rectangle and a filter has no coverage in these tests.

That combination deserves its own checks because two conditions from different sources have to be joined. The filter is text that the engine parses, while the rectangle is a separate argument. The declaration of Query promises the records that pass the filter, in the filter's order and then by QmID, and with bounds only those whose bounds meet the rectangle. If the rectangle were attached to one term of an `or` instead of the whole filter, simple filters would still look right and only the compound ones would go wrong.

A concrete input shows this. With type_='wall' or type_='label', the walls are rows 1 and 7 and the labels are rows 4 and 8. Run can only ask for the result without a rectangle today, which is 1, 4, 7, 8. With a rectangle over rows 3 to 5, the right answer is row 4 alone. If the rectangle were bound to the label term only, rows 1 and 7 would also come back, and the comparison with the expected ids would fail.

The rectangle can be derived from the data that SetUp already writes. The call Square(i++, 0, 1) puts the first row at x from 0 to 1, the second at 1 to 2, and so on, so row n covers x from n-1 to n and y from 0 to 1. A rectangle from x 2.25 to 4.75 and y 0.25 to 0.75 therefore meets rows 3, 4 and 5 and no others. I name it kWindow, because three tests need it, and place it just before the fixture class.

I keep its edges away from the sides of the squares on purpose. Neighbouring squares share a side, so an edge at exactly x = 2 would touch row 2 and raise the question of whether touching counts. The wording for Query says only that the bounds meet the rectangle, while the wording for QueryByBounds explicitly includes the boundary. I do not want a filter test to settle that question by accident, and quarter values are also exact in binary floating point, so rounding cannot affect the result.

For access, I give Run a third parameter, a const Rect pointer that defaults to null, and pass it on in place of the fixed nullptr. Calls that give only a filter, or a filter and a tail, keep their meaning. The alternative is a direct d->Query in each new case, but Run already reports the engine error text when a query fails and returns the id 99999 so that a failure cannot pass as an empty result. Two of the new table cases and one separate check expect no records, so they need exactly that protection. QueryByBounds is another way to combine the two conditions, but this fixture is about Query, so I stay with that.

The new cases get a table of their own, because the expected ids there only make sense together with kWindow. An empty filter gives 3, 4, 5, and -1>0 gives nothing. QmID=1 also gives nothing, since row 1 is a valid match that lies outside the rectangle. The filter not type_='label' gives 3 and 5, which shows that the negation covers the comparison and not the rectangle: if the rectangle were negated too, rows from outside would appear.

Order needs its own cases, because a search by place could easily return ids in its own sequence. For rows 3, 4 and 5 the classid values are 1, 2 and 10, which sort as text to 1, 10, 2, so order by classid, letter must give 3, 5, 4. The letters of these rows are Б, А and В, so order by letter desc gives 5, 3, 4. One tail goes in as the last argument and the others stand inside the filter text, so both ways of giving an order are used together with a rectangle.

Two more rectangles mark the extremes. WideBounds holds all the squares, so a descending order by letter must return all eight ids, with equal letters still in rising QmID: 5, 1, 3, 7, 8, 2, 4, 6. A rectangle from x 20 to 30 lies beyond the last square, which ends at x = 8, and must give an empty result and not an error. Run tells those two outcomes apart through its EXPECT_TRUE on the recordset and the 99999 value.

The refused filters need the same treatment. Query promises null with an engine error for a filter that does not parse, and a rectangle should make no difference to that. In the loop I clear EngineError again before the second query, because otherwise the message from the first refusal would satisfy the check on the description. The streamed text says that bounds were given, so a failure shows which of the two queries is at fault. The two bad order tails are repeated with the rectangle as well.

The long list is the remaining place where joining conditions could matter. The 3000 id terms cannot simply be passed on as one chain, so the engine probably regroups them before they run, and the rectangle then has to apply to the regrouped whole. Without a rectangle the check expects eight records. With kWindow the same text must return exactly 3, 4, 5, so I compare the ids themselves and not just their number.

Some comments have to follow. The opening description says that Run sends a filter through Query, and it should now mention the optional rectangle. The comment in SetUp names a use only for the squares' area and perimeter, but their positions now carry meaning too, so anyone who moves them should learn there that kWindow depends on them. All the expected ids follow from the row data and the documented behaviour of Query, so I expect the engine to need no change.

@@ -2,9 +2,9 @@
  * Checks the filter language that Dataset::Query accepts, from plain comparisons to order tails,
  * and the helpers that build filter text from values. Before each test SetUp writes the eight rows
  * of kRows into a new dataset, so a record's QmID is its place in that table and the expected
- * results can be read off it. Run sends a filter through Query and returns the ids in result
- * order. Filters that must be refused go to Query directly, where a null recordset and an error
- * text are expected.
+ * results can be read off it. Run sends a filter through Query, if wanted with a rectangle that
+ * limits the records by place, and returns the ids in result order. Filters that must be refused
+ * go to Query directly, where a null recordset and an error text are expected.
  */
 #include "engine_fixture.h"
 
@@ -37,6 +37,11 @@
     {"window", "land", nullptr, "10", "В"}, {"empty", "line-el", "O'Brien", "1", "А"},
     {"wall", "house", "", "", "Б"},         {"label", "room", "1000001", "2", "Б"},
 };
+
+// Row n covers x from n-1 to n and y from 0 to 1, so this rectangle meets the squares of rows 3, 4
+// and 5 alone. Its edges run through the squares and not along their sides, so no case depends on
+// whether touching counts.
+const Rect kWindow{2.25, 0.75, 4.75, 0.25};
 
 class FilterTest : public EngineTest {
 protected:
@@ -51,8 +56,9 @@
         auto rs = d->Query(QStringLiteral("-1>0"));
         int i = 0;
         for (const Row& r : kRows) {
-            // The squares lie side by side, each with area 1 and perimeter 4, which the QmArea and
-            // QmPerimeter case relies on to match all eight.
+            // The squares lie side by side along x from 0, each with area 1 and perimeter 4. The
+            // QmArea and QmPerimeter case relies on the sizes to match all eight, and kWindow
+            // relies on the positions to meet rows 3 to 5.
             ASSERT_TRUE(rs->AddNew(Square(i++, 0, 1)));
             rs->SetFieldValue(QStringLiteral("type_"), QString::fromUtf8(r.type));
             rs->SetFieldValue(QStringLiteral("level_"), QString::fromUtf8(r.level));
@@ -67,9 +73,10 @@
         ds->Operation43();
     }
 
-    std::vector<qint64> Run(const QString& filter, const QString& tail = {})
+    std::vector<qint64> Run(const QString& filter, const QString& tail = {},
+                            const Rect* bounds = nullptr)
     {
-        auto rs = d->Query(filter, true, nullptr, tail);
+        auto rs = d->Query(filter, true, bounds, tail);
         EXPECT_TRUE(rs) << filter.toStdString() << ": "
                         << EngineError().Description().toStdString();
         // A failed query returns an id that no row has. An empty list would pass unnoticed in the
@@ -142,6 +149,45 @@
             << c.filter << " | " << c.tail;
 }
 
+// The rectangle is a further condition on the whole filter. Walls are rows 1 and 7, labels rows 4
+// and 8, so if the rectangle were joined to one side of an or only, rows from outside kWindow
+// would come through. For the order tails: rows 3, 4, 5 have the classids 1, 2, 10, which sort as
+// text, and the letters Б, А, В.
+TEST_F(FilterTest, BoundsLimitTheWholeFilterAndKeepItsOrder)
+{
+    const struct {
+        const char* filter;
+        const char* tail;
+        Ids expected;
+    } cases[] = {
+        {"", "", {3, 4, 5}},
+        {"-1>0", "", {}},
+        // Matches a row, but one outside the rectangle.
+        {"QmID=1", "", {}},
+        {"level_='house'", "", {4}},
+        {"type_ like 'w%'", "", {5}},
+        {"not type_='label'", "", {3, 5}},
+        {"type_='wall' or type_='label'", "", {4}},
+        {"QmID=8 or QmID=5 or QmID=1", "", {5}},
+        {"field1='x'' OR ''1''=''1'", "", {4}},
+        {"", "order by classid, letter", {3, 5, 4}},
+        {"order by letter desc", "", {5, 3, 4}},
+        {"type_='door' or type_='label' order by QmID desc", "", {4, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(QString::fromUtf8(c.filter), QString::fromUtf8(c.tail), &kWindow), c.expected)
+            << c.filter << " | " << c.tail;
+
+    // A rectangle around all the squares takes nothing away, and equal keys still fall back to
+    // rising QmID.
+    const Rect all = WideBounds();
+    EXPECT_EQ(Run(QStringLiteral("order by letter desc"), QString(), &all),
+              (Ids{5, 1, 3, 7, 8, 2, 4, 6}));
+    // One beyond the last square, which ends at x = 8, gives an empty result and no error.
+    const Rect beyond{20, 1, 30, 0};
+    EXPECT_EQ(Run(QString(), QString(), &beyond), Ids{});
+}
+
 TEST_F(FilterTest, BadFiltersAndInjectionAttemptsFailAndRunNothing)
 {
     const char* bad[] = {
@@ -174,10 +220,16 @@
         EngineError().Clear();
         EXPECT_FALSE(d->Query(QString::fromUtf8(f))) << f;
         EXPECT_FALSE(EngineError().Description().isEmpty()) << f;
+        // A rectangle beside the filter makes no difference to the refusal.
+        EngineError().Clear();
+        EXPECT_FALSE(d->Query(QString::fromUtf8(f), true, &kWindow)) << f << " | with bounds";
+        EXPECT_FALSE(EngineError().Description().isEmpty()) << f << " | with bounds";
     }
     // The separate order tail has to pass the same checks as text inside the filter.
     EXPECT_FALSE(d->Query(QString(), true, nullptr, QStringLiteral("order by nosuchfield")));
     EXPECT_FALSE(d->Query(QString(), true, nullptr, QStringLiteral("order by type_; DROP")));
+    EXPECT_FALSE(d->Query(QString(), true, &kWindow, QStringLiteral("order by nosuchfield")));
+    EXPECT_FALSE(d->Query(QString(), true, &kWindow, QStringLiteral("order by type_; DROP")));
     // After all the refusals a valid filter still has to run; no row has type x, so the count is
     // 0.
     EXPECT_FALSE(d->Query(QString::fromUtf8("type_='x'"))->RecordCount());
@@ -227,6 +279,8 @@
     for (int i = 1; i <= 3000; ++i)
         terms << QmIdEquals(i);
     EXPECT_EQ(Run(terms.join(QStringLiteral(" or "))).size(), 8u);
+    // A rectangle has to limit the list as a whole, however its terms are grouped to run.
+    EXPECT_EQ(Run(terms.join(QStringLiteral(" or ")), QString(), &kWindow), (Ids{3, 4, 5}));
     QStringList mixed;
     // Alternating the fields keeps the list from being a run of comparisons on one field. Even
     // numbers are compared with type_, which holds no digits, so only the odd ids 1, 3, 5 and 7
